The skin lookup tests place only files whose content is the text "png", so none of them ever loads an image that can be decoded. They compare paths, but do not show that a caller who loads the returned file gets the picture of the right copy. Please cover loading as well: the installed picture when both folders have one, the bundle's picture when only the bundle has it, and no picture when the installed copy is unreadable, when the bundle step is switched off, or when only a similarly named image exists. The current path checks must remain.

The fixture's put helper writes the three characters "png" into a file, and its comment says openly that this is not a real image. That is enough for comparing paths, because the lookup needs only a file of that name. It also means that a file placed by put can never be decoded, so a test that uses put cannot tell whether loading the returned path gives the intended picture. The loading rule that the tests do state concerns a missing path, where an invalid image is the expected result.

This matters because a skin path is there to be loaded. KaUtil promises the installed copy when it exists, then the bundle's copy, and otherwise the installed path, so that a missing image is reported where it belongs. The comment in the missing-image test adds that a caller can test the image without testing the file first. An invalid image proves little as long as every placed file would also give an invalid image. I want the failing cases to stand beside cases where loading succeeds.

I therefore give the fixture two small helpers. putImage writes a cleared ARGB image of a chosen size through juce::PNGImageFormat, and loadSkin passes a name through KaUtil::getSkinImageFile and loads the result with juce::ImageFileFormat::loadFrom. I keep put as it is instead of making it write real images, because its undecodable content is exactly what the unreadable case needs, and the path tests gain nothing from a decoder. Storing an image file beside the tests would be another option, but generating it keeps the sizes next to the checks that rely on them.

The size identifies the copy. For panel.png I place a 12 by 7 image in common and a 5 by 3 image in bundle, and loadSkin must return bounds of 12 by 7. If the bundle's copy were loaded by mistake, the bounds would be 5 by 3 and the check would fail. For meter.png, which only bundle has, the expected bounds are 9 by 4. With put in place of putImage, both names would load as invalid images with empty bounds, so the two copies could not be told apart this way.

The unreadable installed copy deserves a test of its own. With the text "png" in common and a proper 5 by 3 image in bundle, KaUtil's contract still selects the installed file, since its condition is existence and not content. The path is therefore the one in common, and loading it gives an invalid image. Somebody might expect a fallback to the bundle here, so I want the test to state that a damaged installed file hides the bundle's copy. I only record this behaviour and do not change it.

Two existing tests become sharper. In the missing-image test I place a real plot20.png in bundle before the lookup, so that a file whose name is merely the ending of the requested one is available and must not be picked. In the test without a bundle I place a real meter.png in bundle before the bundle folder is withdrawn. Loading that name must then give an invalid image, although a decodable file still lies in the folder. The existing path checks stay in both tests.

A few details of putImage need care. juce::FileOutputStream continues at the end of an existing file, so the helper deletes any earlier file of that name first. The stream is local, so it is flushed and closed before the test looks anything up. I request juce::SoftwareImageType explicitly, because the source image needs no platform drawing backend. As with put, a failed assertion leaves only the helper, but it still marks the test as failed.

No further header is needed, because KaUtil.h includes the JUCE audio processors module, which probably brings in the graphics classes, as the existing use of juce::Image loading suggests. The description above the fixture says that tests compare the returned path, so I extend it to mention real images and loading.

@@ -7,8 +7,9 @@
 {
 // Runs the skin lookup against two temporary folders, one standing for the installed skin and one
 // for the plug-in bundle, which are handed to KaUtil before each test and withdrawn afterwards.
-// Tests place small files in either folder and compare the path that comes back. The last test
-// needs no fixture: it derives the bundle folder from the path of a plug-in binary.
+// Tests place small files in either folder and compare the path that comes back, or place real
+// images and load what the lookup finds. The last test needs no fixture: it derives the bundle
+// folder from the path of a plug-in binary.
 class SkinLookupTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,19 @@
     // The content is not a real image: these lookups need only a file of that name. A failed
     // assertion here leaves this helper, not the calling test.
     static void put(const juce::File& folder, const char* name) { ASSERT_TRUE(folder.getChildFile(name).replaceWithText("png")); }
+    // Places a real, fully transparent image; its size tells a test which copy was loaded.
+    static void putImage(const juce::File& folder, const char* name, int width, int height)
+    {
+        const juce::File file = folder.getChildFile(name);
+        // FileOutputStream appends to an existing file.
+        ASSERT_TRUE(file.deleteFile());
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk());
+        const juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+    }
+    // Loads whatever the lookup returns for the name, as a caller would.
+    static juce::Image loadSkin(const char* name) { return juce::ImageFileFormat::loadFrom(KaUtil::getSkinImageFile(name)); }
 
     juce::File root, common, bundle;
 };
@@ -51,6 +65,26 @@
     EXPECT_EQ(KaUtil::getSkinImageFile("KestrineAudio_OV_meter.png"), bundle.getChildFile("KestrineAudio_OV_meter.png"));
 }
 
+TEST_F(SkinLookupTest, FoundImageLoadsFromTheFolderThatComesFirst)
+{
+    putImage(common, "panel.png", 12, 7);
+    putImage(bundle, "panel.png", 5, 3);
+    putImage(bundle, "meter.png", 9, 4);
+
+    EXPECT_EQ(loadSkin("panel.png").getBounds(), juce::Rectangle<int>(12, 7));
+    EXPECT_EQ(loadSkin("meter.png").getBounds(), juce::Rectangle<int>(9, 4));
+}
+
+TEST_F(SkinLookupTest, UnreadableInstalledImageStillHidesTheBundleCopy)
+{
+    put(common, "panel.png");
+    putImage(bundle, "panel.png", 5, 3);
+
+    // The lookup goes by existence, not by content.
+    EXPECT_EQ(KaUtil::getSkinImageFile("panel.png"), common.getChildFile("panel.png"));
+    EXPECT_FALSE(loadSkin("panel.png").isValid());
+}
+
 TEST_F(SkinLookupTest, NamesAreMatchedWithTheirCase)
 {
     put(bundle, "KestrineAudio_STANDARDS_displayfont_blue.png");
@@ -63,6 +97,8 @@
 
 TEST_F(SkinLookupTest, MissingImageResolvesToTheInstalledPathAndLoadsNothing)
 {
+    // A loadable image whose name is only the ending of the requested one must not stand in.
+    putImage(bundle, "plot20.png", 5, 3);
     const juce::File file = KaUtil::getSkinImageFile("KestrineAudio_OV_plot20.png");
     EXPECT_EQ(file, common.getChildFile("KestrineAudio_OV_plot20.png"));
     EXPECT_FALSE(file.exists());
@@ -74,10 +110,12 @@
 TEST_F(SkinLookupTest, WithoutABundleOnlyTheInstalledSkinCounts)
 {
     put(bundle, "KestrineAudio_OV_meter.png");
-    // An empty bundle folder switches the second step off: the file is still in bundle, yet the
-    // installed path is returned.
+    putImage(bundle, "meter.png", 9, 4);
+    // An empty bundle folder switches the second step off: the files are still in bundle, yet the
+    // installed path is returned and the real image is not loaded.
     KaUtil::setSkinFoldersForTesting(common, {});
     EXPECT_EQ(KaUtil::getSkinImageFile("KestrineAudio_OV_meter.png"), common.getChildFile("KestrineAudio_OV_meter.png"));
+    EXPECT_FALSE(loadSkin("meter.png").isValid());
 }
 
 TEST_F(SkinLookupTest, ResettingTheSeamRestoresTheCommonApplicationDataFolder)
